Sending output to the terminal costs more system calls than it needs. When a non-blocking terminal takes only part of a frame, WriteAll immediately tries the rest, which most likely fails because the terminal is full, and only then waits for room. Entering and leaving the graphics screen, and restoring the terminal after an interruption, also send each short control string with its own write. We want fewer calls on these paths, because WriteAll carries the frames. The bytes and their order must stay the same, and the restore must remain safe in a signal handler.

The path that matters most here is WriteAll, because screen.cpp passes it the contents of frame_, so its cost is paid again for each frame. Its loop handles a short write by advancing data, reducing size and going straight back to write. On a blocking terminal that rarely matters, since one write normally takes the whole buffer. On a non-blocking terminal, a short write usually means that the kernel has just run out of room, so the next write has nowhere to put its bytes and returns EAGAIN. Only then does the loop call poll.

Take a 10000-byte frame and a terminal that accepts 4096 bytes each time it has room. Today the loop writes 4096 bytes, gets EAGAIN, polls, writes 4096 more, gets EAGAIN again, polls, and writes the last 1808. That is five writes and two polls, and two of the writes achieve nothing. If the loop polls directly after each short write, the same frame takes three writes and two polls. The saving is one system call per short write, so it grows with the frame size and with how slowly the terminal drains.

The wait after a short write can be the same one that the EAGAIN branch already performs, a poll for POLLOUT limited to 100 ms. I move it into a small helper, WaitForRoom, and call it from both branches. The EAGAIN branch has to stay, because the first write of a frame can already find the terminal full, and because poll can time out or be interrupted before there is room. In both cases the loop simply tries the same bytes again, as it does now.

The new wait must not run once everything has been written, or each complete frame would end with a pointless poll. It is therefore guarded by size > 0 after the subtraction. A signal can also cut a write short on a blocking terminal. There, poll returns at once if the terminal reports room, and otherwise waits at most 100 ms before the loop writes again. If the terminal has hung up, poll should return immediately, and the following write then reaches the existing branch that returns false.

The second source of needless calls is WriteString, which turns each control string into its own WriteAll. EnterGraphicsScreen sends a 22-byte fixed string and then g_enterModes. LeaveGraphicsScreen sends g_leaveModes and then an 18-byte fixed string. The interrupted branch of RestoreTerminal sends up to four pieces. These run far less often than frames, but the calls are avoidable, and joining the pieces also makes it less likely that the terminal shows a state halfway through the switch.

With a 10-byte leave string and the graphics screen active, an interrupted restore today issues writes of 1, 2, 10 and 18 bytes. Joined, that becomes one write of 31 bytes with identical content, provided that the terminal accepts it whole. With the graphics screen inactive, the present code writes 1 byte and then 10 bytes, and the joined form writes those 11 bytes together. When the leave string is empty, the ESC backslash pair must still be left out, so that condition moves into the list of pieces unchanged.

I considered writev for joining them, but a partial writev means adjusting an iovec array, which would duplicate the retry logic that WriteAll already has. A std::string would be short to write, but it may allocate, and terminal_host.cpp calls RestoreTerminal(true) from its crash handler. A fixed array on the stack avoids both problems. WriteStrings takes an initializer_list of C strings, copies them into 256 bytes and passes the result to WriteAll.

The mode buffers hold 128 bytes including the terminator, so the longest joined sequence is 127 bytes of modes plus at most 22 bytes of fixed text, which fits easily. I still let the copy loop send the array and start again when it is full, since that costs one comparison per character and means that a longer string could never overrun it. Copying character by character is fine for sequences this short, and it calls no library function on the signal path apart from what WriteAll itself uses.

One detail changes on failure. Today, if writing one piece fails, the next piece is still attempted, whereas a failed joined write gives up the rest of the sequence. WriteAll returns false only when the output descriptor is unset or write returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, so the later pieces would most likely have failed too. In the interrupted branch I also read g_graphics once, so that all the pieces follow the same decision, and it is still cleared after the write.

A test should pin down the bytes rather than the number of calls. With a pseudo-terminal as input and a non-blocking pipe as output, it can write a buffer larger than the pipe while a reader drains it slowly, then check that WriteAll returns true and that each byte arrives once and in order. Further cases should compare the exact output of entering, leaving and an interrupted restore, with empty and non-empty mode strings. The interrupted restore also needs a case with the graphics screen inactive, where the main-screen switch must not appear.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,7 +28,30 @@
 char g_enterModes[128] = "";
 char g_leaveModes[128] = "";
 
-void WriteString(const char* s) { WriteAll(s, std::strlen(s)); }
+// Joins short control strings so that they reach the terminal in one write. The buffer is on the
+// stack and nothing is allocated, so a signal handler can call this.
+void WriteStrings(std::initializer_list<const char*> strings) {
+  // Room for the modes of either direction and the fixed text around them; anything longer goes
+  // out in several writes.
+  char joined[2 * sizeof g_enterModes];
+  unsigned long size = 0;
+  for (const char* s : strings) {
+    for (; *s != '\0'; ++s) {
+      if (size == sizeof joined) {
+        WriteAll(joined, size);
+        size = 0;
+      }
+      joined[size++] = *s;
+    }
+  }
+  WriteAll(joined, size);
+}
+
+// Waits up to 100 ms for the terminal to have room for more output.
+void WaitForRoom() {
+  pollfd p{g_out, POLLOUT, 0};
+  poll(&p, 1, 100);
+}
 
 }  // namespace
 
@@ -75,27 +99,28 @@
 
 void EnterGraphicsScreen() {
   g_graphics = true;
-  WriteString("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
-  WriteString(g_enterModes);
+  WriteStrings({"\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J", g_enterModes});
 }
 
 void LeaveGraphicsScreen() {
   // The exchange lets only the first of repeated calls write the leave sequences.
   if (!g_graphics.exchange(false)) return;
-  WriteString(g_leaveModes);
-  WriteString("\x1b[0m\x1b[?25h\x1b[?1049l");
+  WriteStrings({g_leaveModes, "\x1b[0m\x1b[?25h\x1b[?1049l"});
 }
 
 bool InGraphicsScreen() { return g_graphics; }
 
 void RestoreTerminal(bool interrupted) {
   if (interrupted) {
-    // CAN ends any control sequence the interrupted write left open.
-    WriteString("\x18");
-    // The string of an image, which not every terminal ends at CAN.
-    if (g_graphics && g_leaveModes[0] != '\0') WriteString("\x1b\\");
-    if (g_graphics) WriteString(g_leaveModes);
-    WriteString(g_graphics ? "\x1b[0m\x1b[?25h\x1b[?1049l" : "\x1b[0m\x1b[?25h");
+    const bool graphics = g_graphics;
+    WriteStrings({
+        // CAN ends any control sequence the interrupted write left open.
+        "\x18",
+        // The string of an image, which not every terminal ends at CAN.
+        graphics && g_leaveModes[0] != '\0' ? "\x1b\\" : "",
+        graphics ? g_leaveModes : "",
+        graphics ? "\x1b[0m\x1b[?25h\x1b[?1049l" : "\x1b[0m\x1b[?25h",
+    });
     g_graphics = false;
   } else {
     LeaveGraphicsScreen();
@@ -112,13 +137,14 @@
     if (n > 0) {
       data += n;
       size -= (unsigned long)n;
+      // A short write has most likely filled the terminal, so that writing again at once would
+      // only fail with EAGAIN.
+      if (size > 0) WaitForRoom();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking terminal is full: wait up to 100 ms for room, then try the same bytes
-      // again.
-      pollfd p{g_out, POLLOUT, 0};
-      poll(&p, 1, 100);
+      // A non-blocking terminal is full: wait, then try the same bytes again.
+      WaitForRoom();
     } else {
       return false;
     }
